When a links file has several mistakes, loading it reports just the first one. Whoever edits the file has to fix that entry, start the game again, meet the next complaint, and repeat. Once the file parses as JSON, one load should name the wrong entries together in a single error line, in the order they are found. If there are more than ten faults, the line should name the first ten and say how many more there are. Any fault must still refuse the whole file, and a file with exactly one fault must keep the message it gives today.

In loadLinkConfig, every check on the parsed document ends in return fail(...). That lambda writes the file name, the JSON pointer and the complaint into error and returns std::nullopt, so the function leaves at the first entry it dislikes. Refusing the file is right, because a half-loaded set of links is worse than none. The trouble is that the same return also decides how much the author learns. The remaining entries are never examined, although nothing about them depends on the one that failed.

Take a file whose "links" section gives jeepRate the number 7, and which also has a misspelled section called "marketPage". The keys come out sorted, so the present lines look at "links" first. They report /links/jeepRate with "expected a link, got" and a description of the number, then return. The misspelled section stays unknown until the next start. With the faults collected, the same load gives that text, then a semicolon, then /marketPage: expected "links" or "marketPages".

I separate the two jobs. A small class in the anonymous namespace, LinkFaults, gathers pointers and complaints, and a refuse lambda turns what was gathered into error and std::nullopt. Most checks call faults.add and carry on, and the decision to refuse moves to the end of loadLinkConfig. The one exception is a document that is not an object. It has no sections to look through, and iterating over an array there would only add misleading complaints about its indexes, so that case adds its fault and refuses immediately.

I considered returning a list of faults instead of one string, but loadLinkConfig has a std::string& error parameter that the desktop opener and the unit tests already pass. The string also ends up in a log entry and in the reason a role opens nothing, so it should stay on one line. That is why I join the faults with "; " rather than newlines, and put the file name once at the front instead of repeating it per fault. With exactly one fault no separator is added, and the text is built from the same parts in the same order as today, so anything that compares that message keeps working.

Collecting everything brings a new risk: a large file that is wrong throughout would produce an enormous line. LinkFaults therefore names at most kMaxNamed faults, which is 10, and only counts the rest. If twelve roles each have the text "none" as their link, the present code complains about the first role alone. The new code names ten roles and ends with "; and 2 more". With exactly ten faults the condition count_ > kMaxNamed is false, so all ten are named and no count follows.

Where an entry cannot be examined further, the loop has to skip it. An unknown section gets one fault and its contents are left alone, since there is no telling which rules they should follow. A section that is not an object gets one fault too. An entry that is not a string must be skipped before get_ref, which would otherwise throw on the wrong type. For a market page with such a value, the key is therefore not judged in the same pass, but the entry itself is still named.

When a market page has a string value, the key and the value are checked independently, so an entry with both wrong gets two faults under the same pointer. I want that, because fixing the key alone would otherwise only lead to a second complaint about the same entry. The two messages already say whether they mean the key or the value, so the repeated pointer does not confuse.

After a fault, the code still puts the string into config.roles or config.marketPages. This is harmless, because config is a local object and is returned only when faults.any() is false. Guarding each emplace would add branches without changing any result. A reader could still wonder about it, so a short comment before the final check explains it. The comment at the top of the file also has to change, since it says that the first bad entry ends the loading.

A test should pin down a file with two faults in different sections, checking that both pointers appear in order and that no config comes back. It should also cover a single fault with its exact present text, a market page with both key and value wrong, and the limit at ten and eleven faults. Text that does not parse is a separate case: readContentJson fails before any entry is looked at, and its error is passed on as it is now.

@@ -1,6 +1,7 @@
 /*
  * Turns the links file into role links and market pages, and hands the roles to Links. Loading is
- * all or nothing: the first bad entry ends it with an error text and no config. configureLinks
+ * all or nothing: any bad entry refuses the file, and the error text names the faults together, the
+ * first ten of them in full and the others as a number. configureLinks
  * answers a missing or refused file with an empty role set and the reason.
  */
 #include "engine/link_config.h"
@@ -15,6 +16,26 @@
 namespace {
 // substr stops at the end of s, so a text shorter than the prefix compares unequal.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+/// The faults of one links file in the order they are found, joined into a single line of text.
+class LinkFaults {
+ public:
+  void add(const std::string& pointer, const std::string& what) {
+    if (++count_ > kMaxNamed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += pointer + ": " + what;
+  }
+  bool any() const { return count_ > 0; }
+  std::string text() const {
+    return count_ > kMaxNamed ? text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more" : text_;
+  }
+
+ private:
+  // Keeps the line readable when a file is wrong throughout: faults past this many are only counted.
+  static constexpr std::size_t kMaxNamed = 10;
+  std::size_t count_ = 0;
+  std::string text_;
+};
 }  // namespace
 
 bool isWebLink(std::string_view url) {
@@ -25,33 +46,48 @@
   using nlohmann::json;
   json doc;
   if (!readContentJson(file, doc, error)) return std::nullopt;
-  auto fail = [&](const std::string& pointer, const std::string& what) {
-    error = file.string() + ": " + pointer + ": " + what;
+  LinkFaults faults;
+  auto refuse = [&] {
+    error = file.string() + ": " + faults.text();
     return std::nullopt;
   };
   // An empty object passes, as does one with a single section: a map whose section is left out
   // stays empty.
-  if (!doc.is_object()) return fail("", "expected an object with \"links\" and \"marketPages\"");
+  if (!doc.is_object()) {
+    faults.add("", "expected an object with \"links\" and \"marketPages\"");
+    return refuse();
+  }
   LinkConfig config;
   for (auto& [key, value] : doc.items()) {
     const std::string at = pointerKey("", key);
-    if (key != "links" && key != "marketPages") return fail(at, "expected \"links\" or \"marketPages\"");
-    if (!value.is_object()) return fail(at, "expected an object, got " + describeJson(value));
+    if (key != "links" && key != "marketPages") {
+      faults.add(at, "expected \"links\" or \"marketPages\"");
+      continue;
+    }
+    if (!value.is_object()) {
+      faults.add(at, "expected an object, got " + describeJson(value));
+      continue;
+    }
     for (auto& [name, link] : value.items()) {
       const std::string where = pointerKey(at, name);
-      if (!link.is_string()) return fail(where, "expected a link, got " + describeJson(link));
+      if (!link.is_string()) {
+        faults.add(where, "expected a link, got " + describeJson(link));
+        continue;
+      }
       const std::string& url = link.get_ref<const std::string&>();
       if (key == "links") {
-        if (!Links::allowed(url)) return fail(where, "expected an http://, https:// or market:// link");
+        if (!Links::allowed(url)) faults.add(where, "expected an http://, https:// or market:// link");
         config.roles.emplace(name, url);
       } else {
         if (!startsWith(name, "market://") || !Links::allowed(name))
-          return fail(where, "expected a market:// link as the key");
-        if (!isWebLink(url)) return fail(where, "expected an http:// or https:// page as the value");
+          faults.add(where, "expected a market:// link as the key");
+        if (!isWebLink(url)) faults.add(where, "expected an http:// or https:// page as the value");
         config.marketPages.emplace(name, url);
       }
     }
   }
+  // The maps may hold bad entries by now; any fault drops the whole config, so none gets out.
+  if (faults.any()) return refuse();
   return config;
 }
 
